The screenshot run leaves out two views that people need to judge by eye. The window is pictured at only one size, so nobody sees how the checked files look when the window is as narrow as it goes. The idle window is pictured in the light theme only. We want both views in the light and the dark theme, with the existing PNG names unchanged. The run should also fail, not save a misleading picture, when the check has not ended with three results, when the file list is not empty for the idle pictures, or when the application shows a different theme from the one in the picture's name. The focus pictures can stay as they are.

The test sizes the window to 1100 by 720 logical pixels, checks three files and saves one picture per theme. At the end it triggers `clear_files`, goes back to the light theme if necessary and saves `window-empty-light.png`. The idle window in the dark theme is therefore never saved, although the verdict bar and the empty table have colours of their own there. No picture shows a narrow window either. That matters because `CheckCard` puts its commands below the fields when it is too narrow, and a layout change like that is what a person should look at.

There is a second weakness in what the pictures prove. `wait_until_idle` returns nothing and gives up after 120 seconds by default, so a check that hangs would still be photographed and saved under the name meant for finished results. The theme is chosen by comparing `settings().theme_mode` with the wanted word, but nothing confirms that the application really shows that theme. Each `ASSERT_TRUE` on `save` only says that a file was written.

Three views now need the same steps: choose the theme, let the window repaint, and save under a name that ends in the theme. Copying the loop twice more would work, but the theme check would then have to be repeated in each copy. I prefer one helper, `save_in_both_themes`, which takes the window, the folder and the start of the file name. A gtest `ASSERT_` inside a helper only returns from that helper, so a failed save would no longer stop the test by itself. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first picture that cannot be saved. I leave the focus pictures alone, because they depend on where the focus is as well as on the theme.

For the theme check I compare `gui::mode_word(gui::current_theme())` with the wanted word. `current_theme` reports what the application shows, whereas `theme_mode` is only the stored preference, so the two together catch a toggle that changes one without the other. After the wait I assert that the window is not busy and that `checks()` holds 3 entries, because an unreadable file still gets a `FileCheck` with an error text. After clearing I assert that `paths()` is empty, so the idle pictures cannot show leftover files.

For the narrow pictures I take the width from `minimumSizeHint()` instead of a fixed number, since a number would go stale when a card changes. If the window has a larger minimum set explicitly, Qt's `resize` holds it to that, so the request is safe either way. At this width the commands probably move below the fields, but I have not confirmed the width at which that happens. I therefore do not assert `actions_wide()`, and the picture is left for a person to judge. The height stays at 720 logical pixels, and the window returns to 1100 by 720 before the files are cleared, so the idle pictures keep their usual size.

Take `/tmp/shots` as the folder. The present lines write `window-light.png` and `window-dark.png` for the checked files and `window-empty-light.png` for the idle window. The new lines write those three under the same names, and also `window-narrow-light.png`, `window-narrow-dark.png` and `window-empty-dark.png`. If the check were still running after the wait, the present lines would save `window-light.png` anyway, while the new ones stop at `ASSERT_FALSE(w.busy())` before any picture is saved.

Timing needs some care because the separate `pump(200)` calls around the first loop and before the idle picture go away. The helper pumps for 200 ms in every pass, even when no toggle was needed, so a resize, a finished check or a cleared list gets that time before the first grab. The helper always ends in the dark theme, which does no harm because its next call starts by going back to light. The comment at the top of the file also has to list the views now taken, since it mentions only the three checked certificates.

@@ -1,7 +1,9 @@
-// Pictures of the window for people to look at: three checked certificates
-// (PASS, ATTENTION, an unreadable file) in the light and the dark theme. Runs
-// only when KESTROVA_SCREENSHOT_DIR names the folder for the PNG files; the
-// test suite runs it under a virtual X display.
+// Pictures of the window for people to look at, in the light and the dark
+// theme: three checked certificates (PASS, ATTENTION, an unreadable file) at a
+// comfortable and at the smallest width, the keyboard focus on a button and on
+// the table, and the window without files. Runs only when
+// KESTROVA_SCREENSHOT_DIR names the folder for the PNG files; the test suite
+// runs it under a virtual X display.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,20 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Saves the window as it looks now as "{dir}/{name}-light.png" and
+// "{dir}/{name}-dark.png", and leaves it in the dark theme. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void save_in_both_themes(gui::KestrovaApp& w, const QString& dir, const char* name) {
+    for (const char* mode : {"light", "dark"}) {
+        if (w.settings().theme_mode != mode) action_named(&w, "toggle_theme")->trigger();
+        pump(200);
+        // The picture must show the theme that its name says.
+        ASSERT_STREQ(gui::mode_word(gui::current_theme()), mode);
+        const QString file = dir + QStringLiteral("/%1-%2.png").arg(QLatin1String(name), QLatin1String(mode));
+        ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
+    }
+}
 
 TEST(screenshot, window_with_three_checked_files_in_both_themes) {
     const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
@@ -32,13 +48,9 @@
                             QString::fromStdString(files.attention.string()),
                             QString::fromStdString(files.broken.string())});
     w.wait_until_idle();
-    pump(200);
-    for (const char* mode : {"light", "dark"}) {
-        if (w.settings().theme_mode != mode) action_named(&w, "toggle_theme")->trigger();
-        pump(200);
-        const QString file = dir + QStringLiteral("/window-%1.png").arg(QLatin1String(mode));
-        ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
-    }
+    ASSERT_FALSE(w.busy()) << "the check has not ended";
+    ASSERT_EQ(w.checks().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(save_in_both_themes(w, dir, "window"));
     // Where the keyboard is: the focus ring on a button and on the table.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -51,11 +63,14 @@
             ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
         }
     }
+    // The same files with the window as narrow as it goes.
+    w.resize(w.minimumSizeHint().width(), w.px(720));
+    ASSERT_NO_FATAL_FAILURE(save_in_both_themes(w, dir, "window-narrow"));
+    w.resize(w.px(1100), w.px(720));
     // The idle window, as it opens.
     action_named(&w, "clear_files")->trigger();
-    if (w.settings().theme_mode != "light") action_named(&w, "toggle_theme")->trigger();
-    pump(200);
-    ASSERT_TRUE(w.grab().save(dir + QStringLiteral("/window-empty-light.png")));
+    ASSERT_TRUE(w.paths().empty());
+    ASSERT_NO_FATAL_FAILURE(save_in_both_themes(w, dir, "window-empty"));
 }
 
 }  // namespace
